The driver's tap always uses touch id 0, even while a test still holds that finger down. If a test presses with touchDown, taps elsewhere and then calls touchUp, the tap begins and ends the finger that is still pressed. The later touchUp then has no press of its own to end, so holding one thing while tapping another cannot be tested reliably. A tap made during a held touch should arrive as a separate finger and leave the held one down until its own up or cancel. With finger 0 free, a tap should still arrive as touch 0. A new driver should start with no finger held.

EngineDriver::tap calls touchDown(p) and touchUp(p) and then runs one step. Neither call passes an id, so both events carry the default id, which is 0. The touch functions themselves only build an InputEvent and queue it on the director. Nothing in them remembers which fingers a test has already put down, so tap cannot know that finger 0 is in use.

That matters because the id is the only thing that ties a move or an end to its beginning. The event dispatcher keeps the touches in progress in a map keyed by id, and a listener that took a touch is the one that gets its end. Two touches that overlap in time under one id therefore cannot both be tracked.

As an example, a test calls touchDown({200, 300}), then tap({400, 300}), then touchUp({200, 300}). With the present lines the queue receives a begin for id 0 at (200, 300), a begin for id 0 at (400, 300), an end for id 0 at (400, 300), and after the step another end for id 0 at (200, 300). That makes two begins in a row for one finger, and a last end that follows an end. Whether the dispatcher replaces the first touch or ignores the second begin still has to be checked, but neither gives the test a held finger that survives the tap.

With the new lines the same calls queue a begin for id 0, then a begin and an end for id 1 at (400, 300), and after the step the end for id 0 at (200, 300). Each begin has exactly one end, and the held touch ends where the test lifts it. This is what a second finger on a real screen looks like.

To choose a free id, the driver has to know which ids are held. I keep a std::set<int> of them and change it in the same function that queues the event: a begin inserts the id, an end or a cancel erases it, and a move leaves the set alone. All four touch functions go through queueTouch, so the record and the queue cannot drift apart through one of them being forgotten.

The record follows queuing, not handling. A touch that is queued alone waits for the next frame, so one could worry that the set runs ahead of the director. It does, but only in the right way: the queue keeps its order, so the tap's events are handled after everything queued before them. If a test queues touchUp for finger 0 and then taps without a frame in between, id 0 is already free in the set, and its end also comes before the tap's begin in the queue.

freeTouchId starts at 0 and counts up past the held ids. With nothing held it returns 0, so an ordinary tap queues exactly the events it queues today. With only finger 1 held it also returns 0, which again matches the present behaviour. With 0 held it returns 1, and with 0 and 1 held it returns 2. A result other than 0 is possible only when finger 0 is down, and that is the broken case.

I considered using a fixed, unusual id for every tap, which would need no record at all. It would change the id that listeners see on every plain tap, and a test or a handler may well compare it with 0. It would also clash again as soon as a test pressed with that same number. Another option is to cancel the held touch before tapping, but that throws away the press the test is deliberately keeping.

The natural home for the set would be a member of the driver, but that means changing the class declaration for something that is purely an implementation detail. The driver is documented as existing one at a time, and it already works through process-wide singletons such as Director::inst(). A set private to this source file therefore fits the same assumption. I put it behind a function with a local static, so it is created on first use and does not depend on the order in which globals are initialised.

Because that set outlives a driver, it has to be emptied explicitly. A test may end with a finger still down, and without clearing, the first tap of the next run would arrive as touch 1 for no visible reason. The constructor clears it next to the tasks of an earlier run, which are dropped there for a similar reason. The destructor clears it right after the director's reset, since that reset drops the touches the ids stand for.

A test can also reset the director itself in the middle of a run. The set would then still list a finger that the dispatcher has forgotten. The consequence is mild: a tap takes id 1 instead of 0, and its begin and end still form a pair. A following touchDown for id 0 simply inserts the id again, and touchUp erases it. I do not think this case deserves extra machinery.

I leave the explicit touch calls as literal as they are now. A touchMove or touchUp for a finger that is not down is still queued, and so is a second touchDown with an id already in use. A random input test may send such sequences on purpose, and the dispatcher has to cope with them. Only tap chooses an id on the caller's behalf, so only tap needs to choose it with care.

One visible consequence remains. A control that follows one touch at a time may refuse the tap while it still tracks the held finger, and a handler that looks only at id 0 ignores it. Both would do the same with two real fingers, so the driver reports them truthfully. A test that forgets to lift its finger and then taps the same control could behave differently, so any such use is worth checking.

A test should register a listener that records id and event type, press at (200, 300), tap at (400, 300), and expect the held touch to have no end yet while touch 1 has both its begin and its end. Lifting finger 0 should then deliver exactly one end for it. Further cases should pin that a plain tap keeps id 0, that a tap after touchCancel is back to id 0, and that a new driver taps with id 0 even if the previous one was destroyed with a finger down.

@@ -3,11 +3,13 @@
  * constructor picks a renderer and rasterizer, installs them and starts the virtual clock; the
  * destructor undoes this in an order that keeps the renderer reachable while textures go. In
  * between, input calls only queue events, and a frame handles them: a touch or key queued alone
- * waits until something runs a frame, while tap and key run one themselves.
+ * waits until something runs a frame, while tap and key run one themselves. The ids of the fingers
+ * that are down are remembered, so that a tap made while one is held arrives as another finger.
  */
 #include "engine/backend/driver/EngineDriver.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/backend/null/NullFontRasterizer.h"
 #include "engine/backend/null/NullRenderer.h"
@@ -25,11 +27,51 @@
 
 namespace qv {
 
+namespace {
+
+// The ids of the touches that have begun and neither ended nor been cancelled, counted from the
+// moment the event is queued: events are handled in the order they were queued, so whatever is
+// queued next finds exactly these fingers down. One set is enough, as there is one driver at a
+// time; the driver empties it when it is made and when it is destroyed.
+std::set<int>& heldTouches() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Queues a touch event and keeps the held ids in step with it.
+void queueTouch(InputEvent::Type type, int id, const Vec2& p) {
+    switch (type) {
+        case InputEvent::Type::TouchBegan:
+            heldTouches().insert(id);
+            break;
+        case InputEvent::Type::TouchEnded:
+        case InputEvent::Type::TouchCancelled:
+            heldTouches().erase(id);
+            break;
+        default:
+            break;  // a move neither presses nor lifts a finger
+    }
+    Director::inst().queueInput(InputEvent::touch(type, id, p));
+}
+
+// The lowest id from 0 up that no held touch uses: 0 when nothing is held, 1 when only finger 0
+// is down, and 0 again when only finger 1 is.
+int freeTouchId() {
+    const std::set<int>& held = heldTouches();
+    int id = 0;
+    while (held.count(id) != 0) ++id;
+    return id;
+}
+
+}  // namespace
+
 EngineDriver::EngineDriver(const DriverOptions& o) {
     Director& d = Director::inst();
     d.reset();
     TextureCache::inst().removeAll();
     MainThreadQueue::inst().clear();  // tasks left by an earlier run refer to its objects
+    // An earlier run may have ended with a finger down; this one starts with none.
+    heldTouches().clear();
 #ifdef QV_DRIVER_HAS_SDL
     m_codec = createSdlImageCodec();
     if (o.offscreen) {
@@ -63,6 +105,7 @@
     // detached last.
     MainThreadQueue::inst().clear();
     d.reset();
+    heldTouches().clear();  // the reset dropped the touches these ids stand for
     d.setRenderer(m_renderer.get());  // so textures freed now tell the backend
     TextureCache::inst().removeAll();
     d.setRenderer(nullptr);
@@ -96,22 +139,25 @@
 }
 
 void EngineDriver::touchDown(const Vec2& p, int id) {
-    Director::inst().queueInput(InputEvent::touch(InputEvent::Type::TouchBegan, id, p));
+    queueTouch(InputEvent::Type::TouchBegan, id, p);
 }
 void EngineDriver::touchMove(const Vec2& p, int id) {
-    Director::inst().queueInput(InputEvent::touch(InputEvent::Type::TouchMoved, id, p));
+    queueTouch(InputEvent::Type::TouchMoved, id, p);
 }
 void EngineDriver::touchUp(const Vec2& p, int id) {
-    Director::inst().queueInput(InputEvent::touch(InputEvent::Type::TouchEnded, id, p));
+    queueTouch(InputEvent::Type::TouchEnded, id, p);
 }
 void EngineDriver::touchCancel(const Vec2& p, int id) {
-    Director::inst().queueInput(InputEvent::touch(InputEvent::Type::TouchCancelled, id, p));
+    queueTouch(InputEvent::Type::TouchCancelled, id, p);
 }
 
 void EngineDriver::tap(const Vec2& p) {
+    // A finger that is already down keeps its id to itself: under the same id the tap would begin
+    // and end that touch instead of one of its own. With finger 0 free, the tap is touch 0.
+    const int id = freeTouchId();
     // Both events are queued before the single step, so no frame passes between down and up.
-    touchDown(p);
-    touchUp(p);
+    touchDown(p, id);
+    touchUp(p, id);
     step();
 }
 
